The list test for cookie rehearsal jobs checks how many jobs come back and that they are in falling time order, but not which jobs they are. A list that cut the stored rows first and sorted the remainder afterwards would pass, and so would a profile filter that returned the right number of another profile's jobs. Please make the test pin down that a limited list holds the newest jobs, and that a filtered list holds jobs of the requested profile. Cover the larger profile too, both with the default limit and with a limit of 200.

Each case in the list test holds a query and a count called `want`. The loop fetches the list, compares its size with `want`, and then walks neighbouring entries under the comment "Newest first". Both checks look at the shape of the reply. Neither says which of the 208 stored rows should be in it, and choosing the rows is the actual work of a limit and a filter.

The seeded times make the gap concrete. Row i gets the second 10 + i % 40, so rows 0 to 49 carry the seconds 10 to 49 once and then 10 to 19 again. Suppose the agent took the first 50 rows in insertion order and sorted them afterwards. For the empty query the reply would have 50 entries in falling order, running from second 49 down to second 10, and the present checks would accept it. The correct reply ends at second 40. With `?limit=1` the same fault would return row 0 at second 10, and a single entry has no neighbour to be compared with.

The expected ends follow from the seeding arithmetic. 208 rows over 40 seconds give five jobs to each second, plus a sixth to the seconds 10 to 17. The 50 newest jobs are therefore exactly the ten seconds from 49 down to 40. A limit of 200 drops the eight oldest jobs, which are all six of second 10 and two of second 11, so the last job returned is at second 11. I give each case a `newest` and an `oldest` second and compare the first and last entries with them. Together with the count and the order check, this shows that the cut happens after the sort.

I considered listing the expected IDs for each query instead. That would fix an order among jobs that share a timestamp, and it would also fix which two jobs of second 11 fall out at a limit of 200. The test promises only that newer jobs come first, so an exact ID list would demand a tie-break that nothing here establishes. Comparing times at both ends is strict about the promise and leaves ties free.

The filter needs its own check, because times alone do not show who owns a job. Each filtered case now names the profile it asks for, and each returned entry must carry that ID in `profileId`. The unfiltered cases leave this field empty and skip the comparison. The entries probably have the same members as a job read on its own, `profileId` included, since `createdAt` is already read from them under that name.

The second profile has only three jobs, at seconds 15, 16 and 17, so a limit of 2 must give 17 and 16. That says little about a filter and a limit that both have many rows to work on, so I add two cases for the first profile. It owns rows 0 to 204, which gives five jobs to each second and a sixth to the seconds 10 to 14. Its default list again runs from 49 to 40. With a limit of 200 the five jobs that drop out are all at second 10, so one job of that second remains and `oldest` is 10. The unfiltered list with the same limit ends at 11, so the two cases cannot be confused.

The timestamp text is now needed in two places, in the seeding and in the expectations. I put it in a small function, `seededAt`, which takes the second, so that the two cannot drift apart. The text written to the database stays the same: row 45 still gets `2026-01-02T03:04:15Z`. The function does not pad, which is fine for the two-digit seconds used here, and its comment says so.

The unknown profile must still give an empty list, and there `front()` and `back()` would be undefined, so the comparison of the ends runs only when the list has entries. An unexpectedly empty list is still caught by the size check. That check stays an `EXPECT_EQ`, so one wrong case does not hide the results of the others, and the existing `SCOPED_TRACE` names the query in each new failure.

@@ -48,6 +48,10 @@
 // submission in a test takes its own character, because a repeated key answers with the earlier
 // job.
 std::string lowerHex32(char c) { return std::string(32, c); }
+
+// The creation time of a job that the list test writes into the database. The second must have two
+// digits, since nothing is padded.
+std::string seededAt(int second) { return "2026-01-02T03:04:" + std::to_string(second) + "Z"; }
 
 
 class CookieRehearsalsE2E : public VisibleCookieRuns<RestartableAgentTest> {
@@ -268,7 +272,7 @@
     // Seconds run from 10 to 49, so they have two digits without padding; row 45 gets 15 again.
     // Insertion order therefore is not time order, and the list can only pass the check below if
     // it sorts.
-    const std::string at = "2026-01-02T03:04:" + std::to_string(10 + i % 40) + "Z";
+    const std::string at = seededAt(10 + i % 40);
     sql += "INSERT INTO cookie_rehearsal_jobs(id,request_key,profile_id,cookie_count,state,stage,created_at,updated_at,"
            "finished_at,request_fingerprint) VALUES('" +
            std::string(key) + "','" + std::string(key) + "','" + profile + "',1,'succeeded','succeeded','" + at +
@@ -284,19 +288,44 @@
   // the nearest bound. With 208 rows stored, 200 still cuts the list. The filter on the second
   // profile finds its 3 rows, and an unknown but well-formed profile gives an empty list, not an
   // error.
+  // newest and oldest are the seconds of the first and the last job returned. Every second from 10
+  // to 49 has five jobs and those from 10 to 17 have a sixth, so the 50 newest jobs end at second
+  // 40 and the 200 newest at second 11. The first profile's 205 jobs have the sixth only from 10 to
+  // 14, so its 200 newest end at second 10. profile is the owner of all jobs in a filtered list.
   const struct {
     std::string query;
     size_t want;
-  } cases[] = {{"", 50},          {"?limit=0", 50},        {"?limit=201", 50},
-               {"?limit=x", 50},  {"?limit=", 50},         {"?limit=200", 200},
-               {"?limit=1", 1},   {"?profileId=" + b, 3},  {"?profileId=" + b + "&limit=2", 2},
-               {"?profileId=" + lowerHex32('d'), 0}};
+    int newest, oldest;
+    std::string profile;
+  } cases[] = {
+      {"", 50, 49, 40, ""},
+      {"?limit=0", 50, 49, 40, ""},
+      {"?limit=201", 50, 49, 40, ""},
+      {"?limit=x", 50, 49, 40, ""},
+      {"?limit=", 50, 49, 40, ""},
+      {"?limit=200", 200, 49, 11, ""},
+      {"?limit=1", 1, 49, 49, ""},
+      {"?profileId=" + a, 50, 49, 40, a},
+      {"?profileId=" + a + "&limit=200", 200, 49, 10, a},
+      {"?profileId=" + b, 3, 17, 15, b},
+      {"?profileId=" + b + "&limit=2", 2, 17, 16, b},
+      {"?profileId=" + lowerHex32('d'), 0, 0, 0, lowerHex32('d')},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     HttpResponse r = call("GET", kJobs + c.query);
     ASSERT_EQ(r.status, 200) << r.body;
     const json::Value list = replyData(r);
     EXPECT_EQ(list.items().size(), c.want);
+    // The ends show that the limit cut off the oldest jobs, not merely some jobs. Only times are
+    // compared, because the order among jobs of the same second is left open.
+    if (!list.items().empty()) {
+      EXPECT_EQ(memberText(list.items().front(), "createdAt"), seededAt(c.newest));
+      EXPECT_EQ(memberText(list.items().back(), "createdAt"), seededAt(c.oldest));
+    }
+    if (!c.profile.empty()) {
+      for (const json::Value& job : list.items()) EXPECT_EQ(memberText(job, "profileId"), c.profile);
+    }
     // Newest first.
     for (size_t i = 1; i < list.items().size(); ++i) {
       // The timestamps have one fixed width, so comparing them as text compares them in time.
